The hover tests for the usage charts stop at an index. They check `HotIndex()` or `HitTest()`, and in two tests only that some index is set, so a chart that finds the right place but hands out the wrong point from `GetHotPoint()` still passes. Please have them also check the label and both values of the point under the mouse: over lines, over bars in all four modes and after `ReversePoints()`, in the hover box cases, on the ranked rows and across a repaint. When the mouse leaves the chart, no point may remain.

A hover has two results. `HotIndex()` says which place on the chart is hot, and `GetHotPoint()` returns the `TUsageDataPoint` that belongs to it, or null for none. The hover tests I am looking at check the first result and leave out the second. The point is what a reader of the chart cares about, because its label and its two values are what a hover is there to tell.

The line chart test is the clearest example. It moves the mouse onto point 150, expects `HotIndex()` to be 150, sends a leave event and expects -1. If `GetHotPoint()` returned the neighbour, or kept returning the old point after the leave event, each of those checks would still hold. The series there starts at 1000 and rises by 1000 per point, with 10 sent, so point 150 must be "p150" with 151000 received. That is an exact expectation, and nothing states it today.

Two other places are weaker still. The hover box test only asserts that the index is not -1, so hovering the first period while the chart believes it is on the third would pass. The repaint test only asserts an index of at least 0. The ranked chart test calls `HitTest` directly with device pixels for each drawn row, so that loop never sends a mouse event and never asks for the row's point.

I want one statement of what a correct hover is and to use it in all of these tests. `ExpectHot` takes the chart, the index and the wanted point, and compares the index, the label, the received count and the sent count. `ExpectNoHot` is its counterpart: the index is -1 and the point is null. Both take a `TUsageChartBase`, because `HotIndex()` and `GetHotPoint()` are declared there, so one pair serves the time chart and the ranked chart.

I compare fields rather than addresses. The ranked chart hands out pointers into a list that belongs to its last render, and a later paint may well rebuild that list. An address check would then pin an implementation detail and could fail for a chart that behaves correctly. The label and the two counts are the contract. If the pointer is null, the helper stops with an `ASSERT_NE` before it reads through it.

The leave event is built by hand in two tests, each with a local variable called `Leave`. With more tests needing the event, I make it a small function beside `Move` and `Click` and use it in those two places as well. The event sent is the same, so those tests still exercise what they did before.

Bars need a test of their own. It uses four points, all with non-zero values in both directions, on a 400 by 200 chart, and it runs in all four modes. The mode decides which directions are drawn, but it should not decide which period the mouse is on, nor hide one of that period's values. In `Received` mode, hovering "fourth" must therefore still give 40 received and 700 sent.

For the mouse position I take the middle of each slot, computed from `PlotRect()` and the number of points. If the plot started at 40 and were 348 pixels wide, four points would give slots of 87 pixels, and the second one would be hovered at 40 + 87 + 43 = 170. I deliberately avoid the edges of a slot. Whether a pixel between two bars belongs to the left one, the right one or neither is not something I can derive from the interface, and a guess there would make the test brittle.

The same bar test then calls `ReversePoints()`, renders and hovers every slot again. The expected list is the test's own copy of the points in reverse, not `C.Points()`, since comparing the chart with itself would accept a reversal that does nothing. Before the reversal the first slot must give "first" with 300 and 100; afterwards the same slot must give "fourth" with 40 and 700, still at index 0.

In the line test I keep to point 150 for the mouse and add the two misses that the `HitTest` checks just above already establish: one pixel left of the plot and one pixel above it. After each miss the mouse goes back onto the point, so the second miss also starts from a hot chart, and so does the final leave. I do not send the mouse to the other points. With 300 of them the spacing is only a few pixels, and at a fractional scale the rounding to control coordinates can cost about a pixel, which could land on a neighbour. For the misses the rounding is harmless, because `Logical` rounds down and so only moves the position further away from the plot.

For the hover box cases I add the expected index to each row of the table. The mouse is at 120, 360, 200 and 360 of the 400 pixels, which gives the first, third, second and third period. The label column shifts the plot to the right by a probably small amount, and none of these positions is near enough to a boundary for that to matter. The existing assertion that something is hot stays in front, so a complete miss is still reported as such.

In the ranked chart each row that the loop reaches now also receives a real mouse move at the same position, and the hot point must match the entry of `TopList()` for that row. The loop runs over the whole list, so the "Others" bar is included wherever it fits in the picture. After the loop the mouse leaves and no point may remain. The direct `HitTest` check stays, because it covers the device pixel path without the conversion to control coordinates.

The repaint test has a different question to answer: does painting the hover disturb it? I copy the hot point before the grab and compare index and fields afterwards. A copy is needed because the grab renders, and a pointer held across a render may no longer be valid. Then the mouse leaves, and the point must be gone before the existing comparison with the first picture runs.

No new header is needed, since `TUsageDataPoint` arrives with the chart headers and `std::vector` is already in use here. The expectations rest on the declared meaning of `GetHotPoint()`, the point under the mouse or null for none, and of `ReversePoints()`. I leave out one neighbouring question, what a hot chart reports directly after `Clear()`, because the interface does not say whether the hover is dropped at that moment or at the next mouse move.

@@ -72,6 +72,27 @@
   QApplication::sendEvent(&W, &Release);
 }
 
+void Leave(QWidget& W) {
+  QEvent E(QEvent::Leave);
+  QApplication::sendEvent(&W, &E);
+}
+
+// The hover in full: the index, and the point that belongs to it by its
+// label and both values.  Not by its address, which a render may change.
+void ExpectHot(const TUsageChartBase& C, int Index, const TUsageDataPoint& Want) {
+  EXPECT_EQ(C.HotIndex(), Index);
+  const TUsageDataPoint* Hot = C.GetHotPoint();
+  ASSERT_NE(Hot, nullptr) << "no point under the mouse, not " << Want.Label;
+  EXPECT_EQ(Hot->Label, Want.Label);
+  EXPECT_EQ(Hot->Received, Want.Received) << Want.Label;
+  EXPECT_EQ(Hot->Sent, Want.Sent) << Want.Label;
+}
+
+void ExpectNoHot(const TUsageChartBase& C) {
+  EXPECT_EQ(C.HotIndex(), -1);
+  EXPECT_EQ(C.GetHotPoint(), nullptr);
+}
+
 // A device position back in control coordinates.
 QPoint Logical(const TUsageChartBase& C, int X, int Y) {
   return QPoint(int(std::floor(X / C.Scale())), int(std::floor(Y / C.Scale())));
@@ -111,6 +132,39 @@
         SeenGreen |= Greenish(At(C, X, Y));
       }
     EXPECT_TRUE(SeenRed && SeenGreen) << Case.Points;
+  }
+}
+
+// The mode chooses what is drawn of a period, not which period the mouse
+// is on: both its values are there in every mode, and reversed points are
+// found in their new places.
+TEST(UsageTimeChart, HoverOverBarsGivesThePointOfTheSlotInEveryMode) {
+  const std::vector<TUsageDataPoint> Points = {
+      {"first", 300, 100}, {"second", 500, 200}, {"third", 20, 10}, {"fourth", 40, 700}};
+  const std::vector<TUsageDataPoint> Reversed(Points.rbegin(), Points.rend());
+  for (TUsageChartMode Mode :
+       {TUsageChartMode::Stacked, TUsageChartMode::Mirrored, TUsageChartMode::Received, TUsageChartMode::Sent}) {
+    SCOPED_TRACE(int(Mode));
+    TUsageTimeChart C;
+    Prepare(C, 400, 200);
+    C.SetMode(Mode);
+    for (const TUsageDataPoint& P : Points) C.AddPoint(P.Received, P.Sent, P.Label);
+    // The mouse in the middle of each slot, left to right.
+    const auto HoverEach = [&C](const std::vector<TUsageDataPoint>& Want) {
+      C.Render();
+      ASSERT_FALSE(C.UseLines());
+      const QRect Plot = C.PlotRect();
+      const int Slot = Plot.width() / int(Want.size());
+      for (int I = 0; I < int(Want.size()); ++I) {
+        Move(C, Logical(C, Plot.left() + Slot * I + Slot / 2, Plot.center().y()));
+        ExpectHot(C, I, Want[size_t(I)]);
+      }
+    };
+    HoverEach(Points);
+    C.ReversePoints();
+    HoverEach(Reversed);
+    Leave(C);
+    ExpectNoHot(C);
   }
 }
 
@@ -135,11 +189,20 @@
   EXPECT_EQ(C.HitTest(C.PlotRect().left() - 1, Y), -1);
   EXPECT_EQ(C.HitTest(C.PlotRect().center().x(), C.PlotRect().top() - 1), -1);
   // The mouse, in control coordinates, is scaled before the test.
-  Move(C, Logical(C, int(P[150].X), Y));
-  EXPECT_EQ(C.HotIndex(), 150);
-  QEvent Leave(QEvent::Leave);
-  QApplication::sendEvent(&C, &Leave);
-  EXPECT_EQ(C.HotIndex(), -1);
+  const QPoint OnPoint = Logical(C, int(P[150].X), Y);
+  const TUsageDataPoint Want{"p150", 151000, 10};
+  Move(C, OnPoint);
+  ExpectHot(C, 150, Want);
+  // Left of the plot and above it there is no point, nor after leaving.
+  for (QPoint Off : {Logical(C, C.PlotRect().left() - 1, Y),
+                     Logical(C, C.PlotRect().center().x(), C.PlotRect().top() - 1)}) {
+    Move(C, Off);
+    ExpectNoHot(C);
+    Move(C, OnPoint);
+    ExpectHot(C, 150, Want);
+  }
+  Leave(C);
+  ExpectNoHot(C);
 }
 
 // The line a text of the chart's font needs, as Qt's own metrics give it.
@@ -466,8 +529,9 @@
 TEST(UsageTimeChart, HoverBoxStaysInsideThePicture) {
   struct TCase {
     double FX, FY;  // the mouse as a share of the control's size
-  };
-  const TCase Cases[] = {{0.3, 0.3}, {0.9, 0.5}, {0.5, 0.85}, {0.9, 0.85}};
+    int Hot;        // the point whose slot that is
+  };
+  const TCase Cases[] = {{0.3, 0.3, 0}, {0.9, 0.5, 2}, {0.5, 0.85, 1}, {0.9, 0.85, 2}};
   for (const TCase& Case : Cases) {
     TUsageTimeChart C;
     Prepare(C, 400, 200);
@@ -479,6 +543,7 @@
     const QPoint Mouse(int(400 * Case.FX), int(200 * Case.FY));
     Move(C, Mouse);
     ASSERT_NE(C.HotIndex(), -1) << Case.FX;
+    ExpectHot(C, Case.Hot, C.Points()[size_t(Case.Hot)]);
     C.Render();
     // The box is what the hover changed: its texts lie inside it.
     int X1 = 1 << 30, Y1 = 1 << 30, X2 = -1, Y2 = -1;
@@ -597,7 +662,12 @@
       const int Y = C.Px(8) + int(I) * C.RowHeight() + C.RowHeight() / 2;
       if (Y >= C.Frame().Height()) break;
       EXPECT_EQ(C.HitTest(C.Frame().Width() / 2, Y), int(I)) << Case.Items;
-    }
+      // The mouse there gives the row's own point, "Others" included.
+      Move(C, Logical(C, C.Frame().Width() / 2, Y));
+      ExpectHot(C, int(I), *C.TopList()[I]);
+    }
+    Leave(C);
+    ExpectNoHot(C);
   }
 }
 
@@ -715,10 +785,15 @@
     // A hover paints the box; leaving paints the chart as it was.
     Move(*C, QPoint(300, 100));
     ASSERT_GE(C->HotIndex(), 0);
+    // A copy: the paint may lay the points out anew.
+    const int HotIndex = C->HotIndex();
+    ASSERT_NE(C->GetHotPoint(), nullptr);
+    const TUsageDataPoint HotPoint = *C->GetHotPoint();
     const QImage Hovered = C->grab().toImage();
     EXPECT_FALSE(Hovered == First);
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(C.get(), &Leave);
+    ExpectHot(*C, HotIndex, HotPoint);
+    Leave(*C);
+    ExpectNoHot(*C);
     EXPECT_TRUE(C->grab().toImage() == First) << "the picture after a hover differs";
     ASSERT_EQ(C->DrawnTexts().size(), Texts.size());
     for (size_t I = 0; I < Texts.size(); ++I) {
